CPolyData.cpp repeats its own bookkeeping. The steps that give the points and the scalars one entry per row stand in two methods each, and the two ways of colouring in UpdateColors each publish their result separately. UpdateColors also mixes array sizing, range lookup and byte conversion in nested loops, so the RGBA rules are hard to read and easy to change in one place only. Tidy SetData, UpdatePoints, UpdateColors and AddCell so that each of these steps is written once and the methods read as short outlines. Points, scales, colours, cells and return values must stay exactly as they are.

The object keeps several VTK arrays in step with a matrix of floats, and the rule for sizing those arrays is one entry per row. That rule is spelled out wherever it is needed. SetData sizes Points and hands them to PolyData, and UpdatePoints does the same when the poly data has been reset. SetData also allocates Scalars with the extension argument 1000 and sets the number of values, and UpdateColors repeats those two calls word for word. Someone who changes the growth argument or the sizing order has to remember the second copy.

UpdateColors is the harder method to read. Its first half copies the lookup column into Scalars, marks the array modified, attaches it to the point data and returns 1. Its second half does the same for Colors, but only after building three parallel arrays, comps, scale and offset, and running a nested loop with a small rgba buffer. The shared ending, Modified followed by SetScalars, is written twice, and the early return hides the fact that the two halves have the same shape.

The three parallel arrays exist only because the loop runs over rows on the outside and over the four components on the inside. Each component is in fact independent: it has a column or it does not, it has its own range, and it writes its own byte. If I handle one component completely before the next, the arrays collapse into plain local variables. The special case for alpha, now written as k == 3 ? 255 : 0 in the innermost branch, becomes an ordinary argument given where the components are named.

All of this can stay inside the source file. The members of CPolyData that the steps need are public, so free functions in an unnamed namespace can take a CPolyData reference and work on it. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Internal linkage also keeps the short names from colliding with other sources.

For sizing I want two functions, SizePoints and SizeScalars, each holding the pair of calls that is duplicated today. SetData then calls both between Reset and Modified. This moves the scalar sizing after PolyData->SetPoints, whereas today it sits between the two point calls. The scalar array and the point coordinates are separate objects, so neither call depends on the other, and the method ends in the same state. UpdatePoints calls SizePoints under its existing condition.

UpdatePoints also carries the loop for dimension mode, which asks for the range of each position column and derives a scale from it. I move that into FitScales with the columns already resolved by the caller. The test range[1] > range[0] and its comment go with it, because they carry the rule that an axis without extent keeps its scale. With a dimension of 1 and a column running from 0 to 4, the scale is 0.25 under the present lines and under the new ones.

For colours, FillScalars and FillColors each fill their own array and return it as a vtkDataArray pointer. UpdateColors picks one of them by whether the lookup component resolves to a column, then calls Modified and SetScalars once on whatever came back. Both array classes derive from vtkDataArray, and Modified is virtual, so the common type is enough. I include vtkDataArray.h explicitly, since the file now names that class itself instead of only using the two concrete ones.

The conversion to a byte deserves its own function because it has the subtlest rule in the method. The scaled value is truncated to an integer and its low byte is kept, while a value that is not finite or has a magnitude of 9.0e18 or more becomes 0. ColorByte keeps these tests and the mask as they are. It takes a double, so the float result of value * scale - offset is widened at the call, exactly where the explicit cast widens it now.

A worked case shows that the result holds. Take three rows whose column 0 contains 0, 1 and 2, with RedComponent 0, the other colour components unset and LookupComponent -1. The range maps to a scale of 127.5 and an offset of 0. The present loop produces 0, 127 and 255 for red, 0 for green and blue, and 255 for alpha. FillColorComponent computes the same red bytes in one pass, and the passes for the unset components write 0, 0 and 255.

The unset case needs care, because GetDataRange leaves its outputs alone when the component is unset. The present code initialises scale and offset to zero for that reason, and the new function does the same with its two locals. It never reads them for an unset column, since the byte is then the constant passed in. A matrix with no rows still resizes Colors to zero tuples and attaches it, as it does today.

Writing component by component means four passes over the rows instead of one, and SetTypedComponent in place of SetTypedTuple. The work per byte is the same, and the range lookup already makes its own pass per column, so I accept this for the simpler code. I considered keeping the row loop with a small struct per component, but that would only rename the parallel arrays. If a very large matrix ever makes the memory order matter, the loop is now in one short function where it can be changed.

AddCell has a smaller version of the same problem: the test of whether an id is usable is interleaved with copying the ids. I put the bounds check and the three finiteness checks into IsFinitePoint and check all ids before building the vector from the pointer range. With four points, the ids 0, 1 and 5 are rejected at 5 today, before InsertNextCell, and they still are. The surfaces and the command layer pass quads and triangles through here, so the signature stays as it is.

An empty cell also has to keep working. With n equal to 0 and a null ids pointer, the guard at the top lets the call through today, the loop does nothing, and InsertNextCell receives zero ids. Under the new lines the range from ids to ids + 0 is empty, which is valid for a null pointer in C++, so the vector is empty and the same call follows. A negative n is still refused before any pointer arithmetic happens.

Tests should pin behaviour, not structure. I would check the RGBA bytes for the three-row case above, including the 255 alpha, and check that after UpdateColors the active scalars are Scalars with a lookup column and Colors without one. A dimension-mode case with one flat axis should confirm that this axis keeps its previous scale. For AddCell, an id outside the points and a point with an infinite coordinate should both leave the cell count unchanged. All of these hold for the present code too, so they can be written first.

@@ -1,5 +1,6 @@
 #include "CPolyData.h"
 
+#include <vtkDataArray.h>
 #include <vtkFloatArray.h>
 #include <vtkIdList.h>
 #include <vtkPointData.h>
@@ -14,6 +15,74 @@
 
 #include "CAxes.h"
 #include "CGlyphs.h"
+
+namespace {
+
+// One point per row, and the poly data uses them.
+void SizePoints(CPolyData& pd) {
+  pd.Points->SetNumberOfPoints(pd.Rows);
+  pd.PolyData->SetPoints(pd.Points);
+}
+
+// One scalar per row.
+void SizeScalars(CPolyData& pd) {
+  pd.Scalars->Allocate(pd.Rows, 1000);
+  pd.Scalars->SetNumberOfValues(pd.Rows);
+}
+
+// Scales that make the three position columns span the dimensions.
+void FitScales(CPolyData& pd, const int* columns) {
+  for (int i = 0; i < 3; ++i) {
+    float range[2], scale, offset;
+    pd.GetDataRange(columns[i], range, scale, offset);
+    // An axis without extent keeps its scale.
+    if (range[1] > range[0]) pd.Scales[i] = pd.Dimensions[i] / (range[1] - range[0]);
+  }
+}
+
+// The lookup column as scalars.
+vtkDataArray* FillScalars(CPolyData& pd, int column) {
+  SizeScalars(pd);
+  for (int r = 0; r < pd.Rows; ++r) pd.Scalars->SetValue(r, pd.Value(r, column));
+  return pd.Scalars;
+}
+
+// Truncated to an integer, then its low byte: values outside the range wrap.
+unsigned char ColorByte(double v) {
+  long long i = std::isfinite(v) && std::fabs(v) < 9.0e18 ? static_cast<long long>(v) : 0;
+  return static_cast<unsigned char>(i & 0xff);
+}
+
+// Byte k of every colour: the component's column scaled to [0, 255], or the
+// given byte when the component is unset.
+void FillColorComponent(CPolyData& pd, int k, int component, unsigned char unset) {
+  int column = pd.Column(component);
+  float range[2], scale = 0.0f, offset = 0.0f;
+  pd.GetDataRange(column, range, scale, offset);
+  for (int r = 0; r < pd.Rows; ++r)
+    pd.Colors->SetTypedComponent(r, k, column < 0 ? unset : ColorByte(pd.Value(r, column) * scale - offset));
+}
+
+// The RGBA components as colours; opaque black where they are unset.
+vtkDataArray* FillColors(CPolyData& pd) {
+  pd.Colors->SetNumberOfComponents(4);
+  pd.Colors->SetNumberOfTuples(pd.Rows);
+  FillColorComponent(pd, 0, pd.RedComponent, 0);
+  FillColorComponent(pd, 1, pd.GreenComponent, 0);
+  FillColorComponent(pd, 2, pd.BlueComponent, 0);
+  FillColorComponent(pd, 3, pd.AlphaComponent, 255);
+  return pd.Colors;
+}
+
+// Whether the id is a point with finite coordinates.
+bool IsFinitePoint(vtkPolyData* polyData, int id) {
+  if (id < 0 || id >= polyData->GetNumberOfPoints()) return false;
+  double p[3];
+  polyData->GetPoint(id, p);
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+}  // namespace
 
 CPolyData::CPolyData()
     : XComponent(0),
@@ -58,10 +127,8 @@
   this->OwnsData = own && data;
   if (this->PolyData->GetNumberOfPoints() != this->Rows || !this->PolyData->GetPoints()) {
     this->PolyData->Reset();
-    this->Points->SetNumberOfPoints(this->Rows);
-    this->Scalars->Allocate(this->Rows, 1000);
-    this->Scalars->SetNumberOfValues(this->Rows);
-    this->PolyData->SetPoints(this->Points);
+    SizePoints(*this);
+    SizeScalars(*this);
     this->PolyData->Modified();
   }
 }
@@ -103,19 +170,10 @@
 int CPolyData::UpdatePoints() {
   int c[3] = {this->Column(this->XComponent), this->Column(this->YComponent), this->Column(this->ZComponent)};
   if (c[0] < 0 || c[1] < 0 || c[2] < 0 || !this->HasData()) return 0;
-  if (this->DimensionMode) {
-    for (int i = 0; i < 3; ++i) {
-      float range[2], scale, offset;
-      this->GetDataRange(c[i], range, scale, offset);
-      // An axis without extent keeps its scale.
-      if (range[1] > range[0]) this->Scales[i] = this->Dimensions[i] / (range[1] - range[0]);
-    }
-  }
+  if (this->DimensionMode) FitScales(*this, c);
   // The poly data may have been reset meanwhile: one point per row again.
-  if (this->Points->GetNumberOfPoints() != this->Rows || this->PolyData->GetPoints() != this->Points) {
-    this->Points->SetNumberOfPoints(this->Rows);
-    this->PolyData->SetPoints(this->Points);
-  }
+  if (this->Points->GetNumberOfPoints() != this->Rows || this->PolyData->GetPoints() != this->Points)
+    SizePoints(*this);
   for (int r = 0; r < this->Rows; ++r)
     this->Points->SetPoint(r, this->Scales[0] * this->Value(r, c[0]), this->Scales[1] * this->Value(r, c[1]),
                            this->Scales[2] * this->Value(r, c[2]));
@@ -127,53 +185,17 @@
 
 int CPolyData::UpdateColors() {
   int lookup = this->Column(this->LookupComponent);
-  if (lookup >= 0) {
-    this->Scalars->Allocate(this->Rows, 1000);
-    this->Scalars->SetNumberOfValues(this->Rows);
-    for (int r = 0; r < this->Rows; ++r) this->Scalars->SetValue(r, this->Value(r, lookup));
-    this->Scalars->Modified();
-    this->PolyData->GetPointData()->SetScalars(this->Scalars);
-    return 1;
-  }
-  this->Colors->SetNumberOfComponents(4);
-  this->Colors->SetNumberOfTuples(this->Rows);
-  const int comps[4] = {this->Column(this->RedComponent), this->Column(this->GreenComponent),
-                        this->Column(this->BlueComponent), this->Column(this->AlphaComponent)};
-  float scale[4] = {0, 0, 0, 0}, offset[4] = {0, 0, 0, 0};
-  for (int k = 0; k < 4; ++k) {
-    float range[2];
-    this->GetDataRange(comps[k], range, scale[k], offset[k]);
-  }
-  for (int r = 0; r < this->Rows; ++r) {
-    unsigned char rgba[4];
-    for (int k = 0; k < 4; ++k) {
-      if (comps[k] < 0) {
-        rgba[k] = k == 3 ? 255 : 0;
-      } else {
-        // Truncated to an integer, then its low byte: values outside the range wrap.
-        double v = static_cast<double>(this->Value(r, comps[k]) * scale[k] - offset[k]);
-        long long i = std::isfinite(v) && std::fabs(v) < 9.0e18 ? static_cast<long long>(v) : 0;
-        rgba[k] = static_cast<unsigned char>(i & 0xff);
-      }
-    }
-    this->Colors->SetTypedTuple(r, rgba);
-  }
-  this->Colors->Modified();
-  this->PolyData->GetPointData()->SetScalars(this->Colors);
+  vtkDataArray* filled = lookup >= 0 ? FillScalars(*this, lookup) : FillColors(*this);
+  filled->Modified();
+  this->PolyData->GetPointData()->SetScalars(filled);
   return 1;
 }
 
 void CPolyData::AddCell(int type, int n, int* ids) {
   if (n < 0 || (n > 0 && !ids)) return;
-  vtkIdType points = this->PolyData->GetNumberOfPoints();
-  std::vector<vtkIdType> cell(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    if (ids[i] < 0 || ids[i] >= points) return;
-    double p[3];
-    this->PolyData->GetPoint(ids[i], p);
-    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return;
-    cell[static_cast<size_t>(i)] = ids[i];
-  }
+  for (int i = 0; i < n; ++i)
+    if (!IsFinitePoint(this->PolyData, ids[i])) return;
+  std::vector<vtkIdType> cell(ids, ids + n);
   this->PolyData->InsertNextCell(type, n, cell.data());
 }
 
